Broken numbers in a model's materials and texture coordinates are passed on to GL as they stand. A shininess above 1 becomes an exponent that GL rejects, a transparency outside 0 to 1 gives an alpha outside that range, and NaN or infinity in a colour, the ambient weight or a texture coordinate reaches the lighting and texturing.

Such a shape should still draw predictably. Shininess and transparency should be held to 0 to 1, with a negative transparency treated as none given. Any of these values that is not finite should count as 0. Finite colours, ambient weights and texture coordinates, and shares already in range, must give the results they give today.

`MaterialOf` turns a shape's record into the numbers that fixed-function GL is given, and it trusts that record completely. The comment at its end says that GL takes exponents from 0 to 128 and that the stored value must therefore be a share from 0 to 1, but the line below only multiplies by 128. The requirement is written down and not enforced.

Shininess has the clearest consequence. A record with shininess 200, which is what a file would hold if its writer stored a raw exponent, gives 200 * 128, or 25600. GL answers an exponent outside its range with an error and leaves its state alone, so the shape is drawn with the exponent of whatever was drawn before it. Its highlight then depends on drawing order. With the value held to 1 the result is 128, the tightest highlight GL offers, and -0.5 gives 0 instead of -64.

Transparency has the same gap. The test `s.transparency != 0` lets any other value through, so 1.5 gives a diffuse alpha of -0.5 and -0.25 gives 1.25. GL clamps the lit alpha in the end, but a function that works out a material should not return an alpha that means nothing. NaN also compares unequal to 0, so it takes this branch and makes the alpha NaN.

With transparency brought into range first, 1.5 gives alpha 0 and 0.25 still gives 0.75. A negative value becomes 0, and 0 already means that no transparency was given, so the default chosen by the earlier cases stands. For a clamped texture that default is alpha 0, so -0.25 there now yields 0 where it yielded 1.25. I think that is the right reading: a nonsensical transparency should act like an absent one and not override the special case.

Colours need care because of `std::max`. For an untextured shape the ambient component is `std::max(a[i], 0.5f * d[i])`, and `std::max` returns its first argument when the comparison is false. If the ambient red is NaN and the diffuse red is 0.8, the comparison with 0.4 is false and NaN survives. If the colours are cleaned while they are copied into `a` and `d`, the ambient red is 0 by the time the maximum is taken and the result is 0.4, the same floor a black ambient gets. Cleaning only the final output would give 0 there and lose that floor, so the order matters.

I do not want to clamp finite colours. GL accepts components above 1 and limits the colour only after lighting, so a diffuse of 2 under half light differs from a diffuse of 1 under the same light. Clamping would change how such models look today, although nothing about them is rejected. The same goes for `ambientWeight`, which fills the grey ambient of a textured shape. For these values it is enough that NaN and infinity become 0, component by component, so one broken channel does not cost the other two.

Infinity could arguably go to 1 for the two shares, since it lies above the range. I prefer a single rule: a value that is not finite carries no usable information and counts as 0. An infinite transparency then leaves the shape at its default alpha instead of making it vanish. The finiteness test also has to come before `std::clamp`, because every comparison with NaN is false and the clamp would return it unchanged.

Texture coordinates are the other floats that pass through here untouched. `ValuesOf` makes positions and normals from 16-bit integers, so those are always finite, but `TexCoordsOf` fills `v.st` from the model's attributes, which probably hold what the file said. A NaN there goes into the vertex array and makes the texture lookup of the whole triangle undefined. Replacing it with 0 matches what `TexCoordsOf` gives for a corner without coordinates. I leave large finite coordinates alone, because a repeating texture uses values beyond 1 legitimately.

I considered cleaning the material where the record is built. `MaterialOf` is the better place because it also takes records that were not built from a model, and because it is the step that knows what each number means to GL. The record then remains a plain copy of the material. If any drawing code reads a record's transparency directly, for instance to choose the blending, it still gets the raw value; that has to be checked, though it is no worse off than now.

Neither function gains a way to fail. `ValuesOf` returns its corner and `MaterialOf` its material as before, so callers need no new handling. A broken number in one material is no reason to refuse a model whose geometry is sound, and the fallback values are ones the drawing already deals with. The extra cost is a finiteness test on two floats per corner, which is small beside the axes conversion done for the same corner.

The helpers rely on `std::isfinite`, so `<cmath>` has to be included. A build that lets the compiler assume finite arithmetic would be free to drop that test, so the compiler options are worth a look. The helpers belong in the unnamed namespace ahead of `ValuesOf`, since both the vertex and the material code need them.

Tests should pin the boundaries as well as the broken values. Shininess 0, 0.2 and 1 must still give 0, 25.6 and 128, while 200 gives 128 and NaN gives 0. Transparency 1.5 must give alpha 0, and both -0.25 and NaN must give alpha 1 on an untextured shape. A NaN ambient red beside a diffuse red of 0.8 must give 0.4, and a specular component of 2 must come through as 2. For the vertices, a corner whose coordinates are NaN and 3.5 should be stored as 0 and 3.5.

@@ -2,6 +2,7 @@
 // per shape, three vertices per live triangle, non-indexed, so that a shape
 // is one contiguous range drawn by one call.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -108,6 +109,27 @@
 
 namespace {
 
+// Materials and texture coordinates are stored as floats, and a broken file may bring NaN or
+// infinity into them. Either would spread through whatever GL works out from it, so such a value
+// counts as 0, which is also what TexCoordsOf gives for a corner without coordinates. A finite
+// value passes unchanged, whatever its size.
+float Finite(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A value meant as a share, held to the range from 0 to 1: a finite one outside it goes to the
+// nearer end. Finite has to come first, since every comparison with NaN is false and std::clamp
+// would hand it back.
+float ShareOf(float value) {
+    return std::clamp(Finite(value), 0.0f, 1.0f);
+}
+
+// Copies red, green and blue one by one, so that a broken component does not cost the other two.
+// Finite components are not clamped: GL accepts colours above 1 and limits only the lit result.
+void CopyFiniteColour(const float in[3], float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = Finite(in[i]);
+}
+
 // One corner with the values of all four layouts; AppendTo copies those its vertex type has.
 struct CornerValues {
     float position[3];
@@ -137,6 +159,9 @@
         v.colour[3] = 128;
     }
     TexCoordsOf(m, triangle, corner, v.st);
+    // Positions and normals come from integers and are always finite; these are stored as floats
+    // and may not be. Large values stay, since a repeated texture uses them.
+    for (float& coordinate : v.st) coordinate = Finite(coordinate);
     return v;
 }
 
@@ -266,12 +291,14 @@
 }
 
 // Works out the material without touching GL; ApplyShapeMaterial hands the result over. The
-// record's colours are copied first because the cases below overwrite them.
+// record holds the material's numbers unchecked, so those GL cannot use are put right here. Its
+// colours are copied first because the cases below overwrite them, and they are made finite in
+// that copy because std::max below would keep a NaN ambient.
 ShapeMaterial MaterialOf(const RenderShape& s, uint32_t displayMode) {
     ShapeMaterial out{};
     float a[3], d[3];
-    std::memcpy(a, s.ambient, sizeof a);
-    std::memcpy(d, s.diffuse, sizeof d);
+    CopyFiniteColour(s.ambient, a);
+    CopyFiniteColour(s.diffuse, d);
     float diffuseAlpha = 1.0f;
     out.texture = displayMode == kDisplayTextures && s.textureNameLength != 0;
     if (out.texture) {
@@ -284,7 +311,7 @@
         } else {
             // Grey ambient and white diffuse light the texture evenly, without tinting it by the
             // material's own colours.
-            a[0] = a[1] = a[2] = s.ambientWeight;
+            a[0] = a[1] = a[2] = Finite(s.ambientWeight);
             d[0] = d[1] = d[2] = 1;
         }
     } else {
@@ -292,20 +319,24 @@
         // ambient, so their unlit sides are not black.
         for (int i = 0; i < 3; ++i) a[i] = std::max(a[i], 0.5f * d[i]);
     }
-    // Comes after the texture cases so that a transparency other than 0 wins over both defaults:
-    // 0.25 gives alpha 0.75 even for a clamped texture, whose alpha would otherwise be 0.
-    if (s.transparency != 0) diffuseAlpha = 1.0f - s.transparency;
+    // Comes after the texture cases so that a transparency above 0 wins over both defaults:
+    // 0.25 gives alpha 0.75 even for a clamped texture, whose alpha would otherwise be 0. A
+    // negative or non-finite transparency counts as 0, so the default stands, and one above 1
+    // counts as 1, so alpha never leaves the range from 0 to 1.
+    const float transparency = ShareOf(s.transparency);
+    if (transparency != 0) diffuseAlpha = 1.0f - transparency;
     for (int i = 0; i < 3; ++i) {
         out.ambient[i] = a[i];
         out.diffuse[i] = d[i];
-        out.specular[i] = s.specular[i];
-        out.emission[i] = s.emissive[i];
-    }
+    }
+    CopyFiniteColour(s.specular, out.specular);
+    CopyFiniteColour(s.emissive, out.emission);
     out.ambient[3] = out.specular[3] = out.emission[3] = 1.0f;
     out.diffuse[3] = diffuseAlpha;
-    // GL takes exponents from 0 to 128 and rejects others, so the stored value must be a share
-    // from 0 to 1; 0.2 becomes 25.6.
-    out.shininess = s.shininess * 128.0f;
+    // GL takes exponents from 0 to 128. It rejects others and keeps the exponent set before, which
+    // would be that of another shape, so the stored value is held to a share from 0 to 1: 0.2
+    // becomes 25.6, and 200 becomes 128.
+    out.shininess = ShareOf(s.shininess) * 128.0f;
     out.colourMaterial = (s.flags & kRenderVertexColours) != 0;
     return out;
 }
